The tests reach the rules for storable note values only through EncodeNote and DecodeNote. IsNoteFontSize, IsNoteColour, StorableNote, MakeStorableLook and WithCrLf are public in the header, yet no test calls them directly, so one of them could drift away from the codec unnoticed. Please test them directly. Font sizes and colours on both sides of their limits should get the same verdict from the two checks, from DecodeNote and from MakeStorableLook. StorableNote should match what is written and keep valid fields. WithCrLf should also handle adjacent lone breaks and empty text.

The header declares more than the codec. IsNoteFontSize and IsNoteColour say which values a note can have, StorableNote and MakeStorableLook replace the values it cannot have, and WithCrLf normalises line breaks. The tests exercise these rules only by encoding a record and decoding it again. Other code can call the functions on their own, and probably does so for MakeStorableLook, which takes a bare font size and two colours instead of a record.

The risk is drift between places that state the same rule. If DecodeNote kept its limit of 2048 points while IsNoteFontSize moved to another one, a round trip might still succeed, because the writer and the reader would agree with each other. Only a direct call to the predicate shows that it disagrees. The same holds for a colour limit that changes in one function and not in another.

I therefore want one set of expectations that several functions have to meet. I put the sizes and the colours into two small tables, kFontSizeCases and kColourCases, in which each value carries a flag saying whether a note can have it. The alternative is to repeat literal values in each test. That makes it easy to extend one list and forget the other, which is the same kind of drift I am trying to catch.

The size table follows the header's rule, 0 < size <= 2048. It holds 0.5 and 2048.0 as allowed, and 2048.5, 0.0, -9.0, NaN and infinity as refused. NaN deserves its place because a check written as two rejecting comparisons would let it through, since every ordered comparison with NaN is false.

The colour table covers both forms that the header allows, plain 0x00BBGGRR and system colours. Black and 0xFFFFFF are the ends of the plain range, and 0x1000000 is the first value past it. On the system side I take kWindowColour and 0x8000001E as allowed and 0x8000001F as refused, with -1 as a negative value that is no system colour. I leave out 0x80000000 itself, because the header's wording suggests that it is valid but I would rather confirm that before pinning it down.

The damage test already has the lambda `with`, which overwrites one field of a good file, so the tables fit there directly. The checks just above the new loops try 0x01000000 only in the back colour at 37 + n and -1 only in the fore colour at 41 + n. With the loops, each colour in the table goes into both fields. For example, 0x8000001F must give BadColour at either offset, and 0x8000001E must give None at either offset. A size of 2048.5 written at 18 + n must give BadFontSize.

For StorableNote, the natural place is the `written` lambda, which changes a sample record, encodes it and decodes it. At present the lambda checks only that the damage is None before it returns the decoded record. The header promises that EncodeNote writes the fields as StorableNote makes them, so I compare the geometry, the font size and the two colours of StorableNote(r) with the decoded record. Each call of `written` then tests that promise without a new list of inputs. A height of -1, for instance, has to come out as 0 from StorableNote as well as from the file.

I compare those seven fields and not the whole record. The text may legitimately differ, because EncodeNote cuts it to kMaxTextBytes, while the header describes StorableNote only in terms of geometry, font size and colours. Requiring equal text or equal font names would claim something that the header does not say, and the longest record in that test could then fail for no good reason.

Agreement with the file does not show that StorableNote leaves valid fields alone when another field is bad. A separate test breaks three fields of the sample at once: a height of -1, a font size of 0 and a back colour of -1. They must become 0, kDefaultFontSize and kWindowColour, while the left position, the fore colour, the font name and the text keep their values. An implementation that fell back to a complete default look as soon as one value was wrong would fail here.

MakeStorableLook has the same hazard in a smaller form, since it takes three references. For each size in the table I pass two valid colours and expect them back untouched. For each colour I pass the same value as background and as text colour, with a valid size of 10.5. A refused colour such as 0x8000001F must then become kWindowColour, 0x80000005, in the first and kWindowTextColour, 0x80000008, in the second. Passing the same bad value to both parameters also catches swapped replacements. The predicates are checked in the same loops, so that a verdict and the replacement that follows from it sit side by side.

The line break test currently uses one string in which letters separate the breaks. I pass that string to WithCrLf directly and add two inputs where breaks touch. In "\n\r" the LF comes first, so it is not a CR LF pair and must become two breaks. In "\r\r\n" the first CR stands alone and the rest is a pair, so the result is again two breaks. A converter that swallows adjacent characters would get one of these wrong. Empty text must stay empty.

Finally, the comment at the top of the file lists what the tests cover, so it has to name the additional functions. It also says that SampleNote gives every test the same starting record, which does not fit tests that work on bare values, so I word that more narrowly. The expectations come from the header's comments and from limits that the codec tests already assert, so they should hold for the program as it stands, and no production code needs to change.

@@ -2,8 +2,10 @@
  * Tests the note file codec. EncodeNote writes a record as fixed little-endian fields, with the
  * font name and the text as CP932 bytes, each after a two-byte length. DecodeNote reads the bytes
  * back and names the kind of damage it finds. Values out of range are clamped or replaced on
- * writing, so every encoded note decodes undamaged. The tests also cover SameNote, LimitNoteText
- * and ResolveColour, and SampleNote gives every test the same starting record.
+ * writing, so every encoded note decodes undamaged. The tests also cover SameNote, LimitNoteText,
+ * WithCrLf, ResolveColour, and the functions that check and replace values on their own:
+ * IsNoteFontSize, IsNoteColour, StorableNote and MakeStorableLook. SampleNote gives the tests that
+ * need a whole record the same starting point.
  */
 #include "note_record.h"
 
@@ -45,6 +47,24 @@
     std::memcpy(out.data(), &value, sizeof value);
     return out;
 }
+
+// A value near a limit, and whether a note can have it.
+template <class T>
+struct LimitCase {
+    T value;
+    bool allowed;
+};
+
+constexpr LimitCase<double> kFontSizeCases[] = {
+    {0.5, true},   {2048.0, true}, {2048.5, false},
+    {0.0, false},  {-9.0, false},  {std::numeric_limits<double>::quiet_NaN(), false},
+    {std::numeric_limits<double>::infinity(), false},
+};
+
+constexpr LimitCase<int32_t> kColourCases[] = {
+    {0x000000, true},      {0xFFFFFF, true},            {0x1000000, false},           {-1, false},
+    {kWindowColour, true}, {int32_t(0x8000001E), true}, {int32_t(0x8000001F), false},
+};
 
 TEST(NoteRecord, IsWrittenFieldByFieldLittleEndianWithCp932Strings) {
     // The order is left, top, width, height, then the name, the size as a double, bold as int32,
@@ -93,6 +113,11 @@
     r.text = L"a\nb\rc\r\nd";
     // A lone LF and a lone CR each become CR LF, and an existing CR LF is kept as it is.
     EXPECT_EQ(DecodeNote(EncodeNote(r)).record.text, L"a\r\nb\r\nc\r\nd");
+    EXPECT_EQ(WithCrLf(r.text), L"a\r\nb\r\nc\r\nd");
+    // LF CR is two lone breaks, and so is a CR in front of a CR LF pair.
+    EXPECT_EQ(WithCrLf(L"a\n\rb"), L"a\r\n\r\nb");
+    EXPECT_EQ(WithCrLf(L"a\r\r\nb"), L"a\r\n\r\nb");
+    EXPECT_EQ(WithCrLf(L""), L"");
 }
 
 TEST(NoteRecord, DamagedFilesAreRecognisedWithoutReadingPastTheEnd) {
@@ -130,6 +155,15 @@
     EXPECT_EQ(with(41 + n, int32_t(-1)), NoteDamage::BadColour);
     // The value 0x80000005 is accepted as a colour, while 0x01000000 and -1 are not.
     EXPECT_EQ(with(37 + n, int32_t(0x80000005)), NoteDamage::None);
+    // The size and both colours have their limits where the tables put them.
+    for (const auto& [size, allowed] : kFontSizeCases) {
+        EXPECT_EQ(with(18 + n, size), allowed ? NoteDamage::None : NoteDamage::BadFontSize) << size;
+    }
+    for (const auto& [colour, allowed] : kColourCases) {
+        const NoteDamage expected = allowed ? NoteDamage::None : NoteDamage::BadColour;
+        EXPECT_EQ(with(37 + n, colour), expected) << colour;
+        EXPECT_EQ(with(41 + n, colour), expected) << colour;
+    }
 }
 
 // Whatever a record holds, what is written reads back as a note: each field at its limit
@@ -142,6 +176,15 @@
         change(r);
         const DecodedNote decoded = DecodeNote(EncodeNote(r));
         EXPECT_EQ(decoded.damage, NoteDamage::None);
+        // The file holds these fields as StorableNote makes them.
+        const NoteRecord storable = StorableNote(r);
+        EXPECT_EQ(storable.left, decoded.record.left);
+        EXPECT_EQ(storable.top, decoded.record.top);
+        EXPECT_EQ(storable.width, decoded.record.width);
+        EXPECT_EQ(storable.height, decoded.record.height);
+        EXPECT_EQ(storable.font.size, decoded.record.font.size);
+        EXPECT_EQ(storable.backColor, decoded.record.backColor);
+        EXPECT_EQ(storable.foreColor, decoded.record.foreColor);
         return decoded.record;
     };
     EXPECT_EQ(written([](NoteRecord& r) { r.left = -kMaxGeometry; }).left, -kMaxGeometry);
@@ -178,6 +221,46 @@
     EXPECT_EQ(longest.font.bold, INT32_MIN);
 }
 
+TEST(NoteRecord, StorableNoteKeepsTheFieldsThatAreValid) {
+    NoteRecord r = SampleNote();
+    r.height = -1;
+    r.font.size = 0;
+    r.backColor = -1;
+    const NoteRecord storable = StorableNote(r);
+    EXPECT_EQ(storable.height, 0);
+    EXPECT_EQ(storable.font.size, kDefaultFontSize);
+    EXPECT_EQ(storable.backColor, kWindowColour);
+    // Three bad fields do not affect the valid ones.
+    EXPECT_EQ(storable.left, r.left);
+    EXPECT_EQ(storable.foreColor, r.foreColor);
+    EXPECT_EQ(storable.font.name, r.font.name);
+    EXPECT_EQ(storable.text, r.text);
+}
+
+TEST(NoteRecord, StorableLookReplacesExactlyWhatTheChecksRefuse) {
+    for (const auto& [size, allowed] : kFontSizeCases) {
+        EXPECT_EQ(IsNoteFontSize(size), allowed) << size;
+        double fontSize = size;
+        int32_t backColor = 0x80FFFF;
+        int32_t foreColor = 0x000080;
+        MakeStorableLook(fontSize, backColor, foreColor);
+        EXPECT_EQ(fontSize, allowed ? size : kDefaultFontSize) << size;
+        EXPECT_EQ(backColor, 0x80FFFF) << size;
+        EXPECT_EQ(foreColor, 0x000080) << size;
+    }
+    // The same refused colour becomes the window's as background and the window text's as text.
+    for (const auto& [colour, allowed] : kColourCases) {
+        EXPECT_EQ(IsNoteColour(colour), allowed) << colour;
+        double fontSize = 10.5;
+        int32_t backColor = colour;
+        int32_t foreColor = colour;
+        MakeStorableLook(fontSize, backColor, foreColor);
+        EXPECT_EQ(fontSize, 10.5) << colour;
+        EXPECT_EQ(backColor, allowed ? colour : kWindowColour) << colour;
+        EXPECT_EQ(foreColor, allowed ? colour : kWindowTextColour) << colour;
+    }
+}
+
 TEST(NoteRecord, SameNoteIgnoresOnlyTheFontColour) {
     NoteRecord a = SampleNote();
     NoteRecord b = a;
